A brush accepts a `UserProfile` entry, but its fall-off ignores the samples and follows `ProfileType` instead, so a custom brush shape silently has no effect. `GetFallOff` should follow a non-empty `UserProfile`, whatever valid `ProfileType` stands beside it. The samples are evenly spaced from the centre to the border. The curve passes smoothly through them without overshooting, a single sample is constant, and the result beyond the radius is 0. An empty profile counts as none, and an unknown `ProfileType` still fails. Building a brush from a table whose profile holds NaN or infinite samples should throw a `CEx`.

`MakeSchema` declares `#UserProfile doubles`, so a brush built from a table accepts a list of fall-off samples and stores it like any other entry. `GetFallOff` never looks at that list. It reads `ProfileType`, reads the radius and hands both to `GetProfileValue`, which knows only numbered formulas. Whoever supplies a custom shape gets no error and no custom shape, which is worse than a rejected key because nothing points to the cause.

An example makes the gap concrete. Take two brushes with radius 1 and the schema default `ProfileType` of 5, one with samples 1, 1, 0 and the other with samples 0, 0, 1. At distance 0.75 the present `GetFallOff` passes 0.75, 1 and 5 to `GetProfileValue` for both, so both brushes return the same number although their curves are mirror images. With the new code the first returns 0.625 and the second 0.375.

The first decision is how a brush selects its own curve. A seventh profile number looks natural, but `GetProfileValue` throws for anything above 5, and it is static, so it could not reach the samples in any case. The deform task also passes the brush's `ProfileType` to that function with a distance of 0 and a radius of 1, so a new number would fail there. I therefore let the presence of a non-empty `UserProfile` make the choice, and `GetProfileValue` keeps its contract.

This means that `UserProfile` wins over `ProfileType`. The reverse rule would not work: the schema gives `ProfileType` a default of 5, so the stored value does not reveal whether the caller picked the gaussian or merely left the entry alone. A list of samples, on the other hand, is there only because somebody put it there. An empty list describes no curve, so it falls through to the formula exactly as a missing entry does.

An unknown `ProfileType` should not become acceptable just because samples stand beside it. Today a brush with `ProfileType` 9 throws "Brush Profile not implemented" from `GetFallOff`, and I want that to stay true with samples present. I move the range test into a small helper, `RequireKnownProfile`, which both `GetProfileValue` and the sampled branch call. The limit and the message then exist in one place.

For the curve itself, linear interpolation would be the shortest solution, but its slope jumps at every sample, and in a deforming brush such a jump can show up as a crease. A plain cubic through the samples has the opposite fault: it overshoots next to a flat stretch, so samples between 0 and 1 could yield a weight above 1 or below 0. I use a cubic Hermite segment between neighbouring samples with limited slopes. At an inner sample the slope is the harmonic mean of the two adjacent rises, and it is 0 when the rises differ in sign or one of them is 0. At the two ends it is the rise of the only adjacent segment.

That choice keeps each segment monotone. The harmonic mean of two rises with the same sign is at most twice the smaller one in magnitude, and a cubic whose end slopes stay within three times its rise does not turn back. It also reproduces evenly falling samples as a straight line, because all slopes then equal the rise. Samples 1, 0.5, 0 with radius 2 and distance 1 therefore give exactly 0.5.

The 0.625 above can be checked by hand. The ratio 0.75 times the two steps gives position 1.5, so the segment starts at the second sample with a local parameter of 0.5. The start value is 1 and the rise is -1. The start slope is 0 because the rise before that sample is 0, and the end slope is -1. The polynomial gives 1 + 0.25 * (-2 + 0.5), which is 0.625, where linear interpolation would have given 0.5.

The range limits need care because the position becomes an array index. A radius of 0 or below returns 0, as `GetProfileValue` does. A ratio outside 0 to 1 also returns 0, and the comparison is written so that a NaN ratio fails it and never reaches the integer cast. At a ratio of exactly 1 the position equals the last index, so the index is held at the start of the last segment and the result is the last sample. A single sample has no segment and is simply returned anywhere within the radius.

A NaN or infinite sample has no useful meaning, and it would pass straight into the weights of the vertices that the curve reaches. I reject it in the constructor that takes a `CVal`, after the schema has been applied, so the values are already doubles by then. Throwing a `CEx` there means that a bad profile stops the work before any fall-off is computed from that brush. Testing in `GetFallOff` instead would repeat the scan for each call. This is a deliberate new failure for tables that are accepted today, and the message names `UserProfile`.

`GetFallOff` is called inside the deform task's work on vertices, so the samples should not be copied on each call. `GetDoublesByPath` returns a vector by value, while `GetDoublesConstRef` gives a reference and demands the doubles type, which the schema conversion should already have established. I use the reference in `GetFallOff` and accept the one copy in the constructor. The comment on `GetFallOff` in the header speaks only of `Radius` and `ProfileType`, so it needs a follow-up of its own.

Tests should pin down the 0.5 and 0.625 examples, the last sample at a distance equal to the radius, and 0 just beyond it. They should also cover a single sample, an empty list that matches the formula result, and `ProfileType` 9 throwing with samples present. A NaN sample should make the constructor throw. A sweep over samples such as 1, 1, 0, 0 that checks for values staying between 0 and 1 would guard the limited slopes.

@@ -1,7 +1,10 @@
 #include "value/cbrush.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "value/cex.h"
 
@@ -16,6 +19,52 @@
 constexpr const char* kProfileType = "ProfileType";
 constexpr const char* kPyramidalFrustum = "PyramidalFrustum";
 constexpr const char* kPyramidalFrustumApex = "PyramidalFrustum.Apex";
+constexpr const char* kUserProfile = "UserProfile";
+
+void RequireKnownProfile(unsigned profile) {
+  if (profile > 5) throw CEx("Brush Profile not implemented");
+}
+
+void RequireFiniteSamples(const std::vector<double>& samples) {
+  const bool finite = std::all_of(samples.begin(), samples.end(),
+                                  [](double sample) { return std::isfinite(sample); });
+  if (!finite) throw CEx("Brush UserProfile must hold finite numbers");
+}
+
+// The slope of the sampled curve at index, per sample step; at least two
+// samples. The harmonic mean of the neighbouring rises (0 at an extremum or
+// beside a flat stretch) keeps the curve from overshooting the samples.
+double GetSampleSlope(const std::vector<double>& samples, std::size_t index) {
+  const std::size_t last = samples.size() - 1;
+  if (index == 0) return samples[1] - samples[0];
+  if (index == last) return samples[last] - samples[last - 1];
+  const double before = samples[index] - samples[index - 1];
+  const double after = samples[index + 1] - samples[index];
+  if (!(before * after > 0.0)) return 0.0;
+  return 2.0 * before * after / (before + after);
+}
+
+// The fall-off of a sampled profile: the samples (at least one) are evenly
+// spaced from the centre to the border and joined by cubic Hermite segments;
+// 0 beyond the radius.
+double GetSampledValue(const std::vector<double>& samples, double distance, double radius) {
+  if (!(radius > 0.0)) return 0.0;
+  const double ratio = distance / radius;
+  // Written so that a NaN never reaches the index below.
+  if (!(ratio >= 0.0 && ratio <= 1.0)) return 0.0;
+  const std::size_t last = samples.size() - 1;
+  if (last == 0) return samples[0];
+  const double position = ratio * static_cast<double>(last);
+  // The border itself belongs to the last segment.
+  const std::size_t index = std::min(static_cast<std::size_t>(position), last - 1);
+  const double t = position - static_cast<double>(index);
+  const double rise = samples[index + 1] - samples[index];
+  const double startSlope = GetSampleSlope(samples, index);
+  const double endSlope = GetSampleSlope(samples, index + 1);
+  const double quadratic = 3.0 * rise - 2.0 * startSlope - endSlope;
+  const double cubic = startSlope + endSlope - 2.0 * rise;
+  return samples[index] + t * (startSlope + t * (quadratic + t * cubic));
+}
 
 }  // namespace
 
@@ -24,6 +73,8 @@
 CBrush::CBrush(const CVal& given) : CBrush() {
   const CRef merged = ApplySchema(MakeSchema(), CRef(given.Clone()));
   CVal::operator=(*merged);
+  // Checked once here rather than at every fall-off.
+  if (Exists(kUserProfile)) RequireFiniteSamples(GetDoublesByPath(kUserProfile));
 }
 
 CBrush::CBrush(double radius, double pressure, const CRef& value) : CBrush() {
@@ -53,6 +104,8 @@
   AddFormatted(*schema, "#Value none");
   AddFormatted(*schema, "#Center vector3d 0 0 0");
   AddFormatted(*schema, "#ProfileType int 5");
+  // Fall-off samples from the centre to the border; unless empty, they take
+  // the place of the "ProfileType" formula.
   AddFormatted(*schema, "#UserProfile doubles");
   AddFormatted(*schema, "#PyramidalFrustum table");
   AddFormatted(*schema, "#Apex vector3d");
@@ -73,7 +126,7 @@
 CVector3& CBrush::RefCenter() { return GetVector3dRefByPath(kCenter); }
 
 double CBrush::GetProfileValue(double distance, double radius, unsigned profile) {
-  if (profile > 5) throw CEx("Brush Profile not implemented");
+  RequireKnownProfile(profile);
   // The formulas divide by the radius; a brush without extent acts nowhere.
   if (!(radius > 0.0)) return 0.0;
   const double ratio = distance / radius;
@@ -94,8 +147,17 @@
 }
 
 double CBrush::GetFallOff(double distance) const {
-  const int profile = GetIntByPath(kProfileType);
-  return GetProfileValue(distance, GetRadius(), static_cast<unsigned>(profile));
+  const unsigned profile = static_cast<unsigned>(GetIntByPath(kProfileType));
+  if (Exists(kUserProfile)) {
+    // By reference: this runs per vertex, so the samples are not copied.
+    const std::vector<double>& samples = Get(kUserProfile)->GetDoublesConstRef();
+    if (!samples.empty()) {
+      // "ProfileType" is not used here, but a wrong one is still an error.
+      RequireKnownProfile(profile);
+      return GetSampledValue(samples, distance, GetRadius());
+    }
+  }
+  return GetProfileValue(distance, GetRadius(), profile);
 }
 
 bool CBrush::IsInside(const CVector3& point, double& distance) const {
